An SVG file's text goes into the preview page whole, including whatever stands before its root element. The HTML parser does not understand an XML prolog: when the DOCTYPE carries entity declarations in square brackets, it stops too early and the page shows a stray "]>" beside the drawing, which also pushes the drawing off centre. For SVG files, the page should contain the document from its root element onwards, without a leading byte order mark, white space, XML declaration, processing instructions, comments or DOCTYPE. If such a prolog is never closed, or nothing follows it, the text should go in unchanged, as today.

For an SVG, `page_for` builds a small HTML page whose body is a flex container, and then appends `text` to it exactly as it was read. The markup is meant to be parsed inline, so it must not be escaped. The weakness is that an SVG file is an XML document, and an XML document may carry a prolog in front of its root element. That prolog is written for an XML parser, yet here it lands in the middle of an HTML body.

Most prologs do little harm there. An HTML parser turns `<?xml version="1.0"?>` into a comment, and it ignores a plain DOCTYPE inside the body. The trouble starts when the DOCTYPE has an internal subset, which is the part in square brackets that declares entities. Drawing programs do write such files, so this is a normal input for a previewer and not an exotic one.

Take the text `<!DOCTYPE svg [ <!ENTITY a "b"> ]><svg/>`. Under the present lines it is appended whole. HTML has no internal subset, so its tokenizer ends the DOCTYPE at the first `>`, which is the one that closes the ENTITY declaration. What remains is ` ]>` followed by `<svg/>`. The first piece is ordinary text, so the body now has two flex items, and the drawing is centred together with a visible `]>` instead of alone.

With the new lines, `without_prolog` receives the same text and finds `<!DOCTYPE` at position 0. It then asks `doctype_end` where that declaration really ends. The scan notes the opening bracket, passes over the quoted `"b"`, ignores the `>` of the entity because it is still inside the subset, sees the closing bracket, and stops after the next `>`. The page body then receives just `<svg/>`.

The obvious shortcut is to search for `<svg` and start there. I don't want that, because a comment in the prolog may mention `<svg`, and so may an entity value. A root element may also have a namespace prefix, as in `<s:svg>`, which that search would miss. Stepping over the few constructs that XML allows before the root avoids guessing, and whatever comes first after them is taken as the start of the document.

Another way would be to leave the file's text alone and embed it as an image through a data URI, so that an XML parser handles it. That would change how the drawing is hosted in the page, and the comment above the append says that inline markup is intended. The tests also compare the wrapped page for `<svg/>` as an exact string, so the wrapper itself should stay as it is.

Inside the DOCTYPE, counting brackets alone is not enough. A public or system identifier is quoted, and so is an entity value, and a quoted string may contain `>` or `]`. Comments and processing instructions in the subset may contain those characters too, and even a lone apostrophe, which would otherwise look like the start of a string. `doctype_end` therefore jumps over each of these as a unit before it looks at brackets. A single `in_subset` flag is enough, since a DOCTYPE has at most one subset and subsets do not nest.

Comments before the root have to be skipped even though HTML handles them well, because a generator's comment often stands between the XML declaration and the DOCTYPE. If the loop stopped at that comment, it would never reach the part that causes the problem. The consequence is that such comments no longer appear in the page source. They are never rendered, so the preview looks the same without them.

A byte order mark can also come first. The bytes EF BB BF decode to U+FEFF, which is valid UTF-8, so `read_text` accepts them and they remain in the text. If `without_prolog` didn't account for them, a file such as the mark followed by `<?xml version="1.0"?>`, a newline and `<svg/>` would look as if its root began at once, and nothing would be skipped. With the mark stepped over first, the result is `<svg/>`. I leave `read_text` to return the text as the file has it and only note there that the mark survives, because its contract is the whole file.

Broken input needs a defined answer. For `<!-- open <svg/>` the search for `-->` fails and `past` returns `npos`. The following `find_first_not_of` starts from `npos`, so it returns `npos` as well, and `without_prolog` hands back the original text. The page is then what it is today. The same path covers an unclosed DOCTYPE, an empty file and a file with nothing but a prolog. I prefer this to an empty page, because the engine can still show whatever it makes of the text.

The DOCTYPE keyword is compared through `ascii_upper`, so a lowercase `<!doctype` is also recognised. Strict XML wants capitals, but an HTML parser accepts both, and the stray text would appear in both cases. Only a slice of nine characters is copied for the comparison. The scan itself works on a `string_view` and each step moves forward, so a large file costs no additional copy and the prolog is passed over in linear time.

The entity declarations go away together with the DOCTYPE, and references to them further down are not expanded. That loses nothing compared with now, because the HTML parser never reads those declarations. Expansion would be a feature of its own, with its own limits on the size of the result, so I keep it out of this.

Tests should pin down the bracketed DOCTYPE example, and a variant whose entity value contains `]>`, with both giving the same page as `<svg/>` alone. A further case should combine the byte order mark, an XML declaration, a comment and a DOCTYPE. The unclosed comment should be expected in the page character for character. The tests already expect `x.svg.html` to return its text as it is, and a similar check with a prolog in the text would confirm that only the SVG page is affected. Callers need no change, since `page_for` keeps its signature.

@@ -2,7 +2,8 @@
  * Turns the environment, the file and the monitor's measurements into plain values that main
  * passes on to GTK. Only choose_backend changes anything outside its own result: it writes
  * environment variables. read_text reports failure through FileText, where either text is set or
- * error holds the reason.
+ * error holds the reason. page_for puts an SVG into its page from the root element onwards; the
+ * XML prolog before it means nothing to an HTML parser.
  */
 #include "preview/rules.hpp"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
+constexpr size_t npos = std::string_view::npos;
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+constexpr std::string_view DOCTYPE = "<!DOCTYPE";
+
 std::string ascii_upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Whether token stands at position i, which must not lie beyond the end of s.
+bool has_at(std::string_view s, size_t i, std::string_view token) {
+    return s.substr(i, token.size()) == token;
+}
+
+// The position just after the first mark found at or after from, or npos if there is none.
+size_t past(std::string_view s, size_t from, std::string_view mark) {
+    size_t at = s.find(mark, from);
+    return at == npos ? npos : at + mark.size();
 }
 
 // Decodes one sequence per round and rejects stray or missing continuation bytes, overlong forms,
@@ -46,6 +62,51 @@
         i += n;
     }
     return true;
+}
+
+// The position just after the DOCTYPE that starts at i, or npos if it is never closed. Its internal
+// subset, the part in square brackets, holds declarations with a '>' of their own.
+size_t doctype_end(std::string_view s, size_t i) {
+    bool in_subset = false;
+    i += DOCTYPE.size();
+    // An unclosed string, comment or instruction makes i npos, which ends the loop.
+    while (i < s.size()) {
+        char c = s[i];
+        // These three may contain brackets and '>' without any meaning, so each is skipped whole.
+        if (c == '"' || c == '\'') {
+            i = past(s, i + 1, s.substr(i, 1));
+        } else if (has_at(s, i, "<!--")) {
+            i = past(s, i + 4, "-->");
+        } else if (has_at(s, i, "<?")) {
+            i = past(s, i + 2, "?>");
+        } else if (c == '>' && !in_subset) {
+            return i + 1;
+        } else {
+            if (c == '[') in_subset = true;
+            if (c == ']') in_subset = false;
+            ++i;
+        }
+    }
+    return npos;
+}
+
+// The SVG document from its root element onwards. Text whose prolog is never closed, or that holds
+// nothing after it, comes back whole.
+std::string_view without_prolog(std::string_view text) {
+    size_t i = has_at(text, 0, BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    for (;;) {
+        // Also gives npos when the round before ended with npos.
+        i = text.find_first_not_of(" \t\r\n", i);
+        if (i == npos) return text;
+        if (has_at(text, i, "<?"))
+            i = past(text, i + 2, "?>");
+        else if (has_at(text, i, "<!--"))
+            i = past(text, i + 4, "-->");
+        else if (ascii_upper(text.substr(i, DOCTYPE.size())) == DOCTYPE)
+            i = doctype_end(text, i);
+        else
+            return text.substr(i);
+    }
 }
 
 }  // namespace
@@ -75,8 +136,9 @@
         "<!DOCTYPE html><html><body style=\"margin:0;min-height:100vh;display:flex;align-items:center;"
         "justify-content:center\">";
     // Goes in unescaped, so that the engine parses the SVG as inline markup instead of showing its
-    // source.
-    page += text;
+    // source. The prolog stays out: HTML ends a DOCTYPE at its first '>', so the "]>" that closes an
+    // internal subset would show up as text beside the drawing.
+    page += without_prolog(text);
     page += "</body></html>";
     return page;
 }
@@ -124,6 +186,7 @@
         out.error = std::strerror(errno ? errno : EIO);
         return out;
     }
+    // A leading byte order mark is valid and stays in the text; page_for drops it from an SVG.
     if (!valid_utf8(text)) {
         out.error = "the file is not valid UTF-8";
         return out;
